The Live Photo run tests leave gaps that could hide a regression. Two of the re-runs with nothing changed are not checked to have finished, so a run that fails before it writes anything passes as one that had nothing to make. After pairing is switched back on, or the motion is deleted, the tests hardly look at which items the index page lists. No test shows that a still and a video with different names and different content identifiers stay two items. Please close these gaps, keep the present checks, and make the repeated index page expectations easier to read.

These tests make a gallery several times over and compare what each run leaves behind. Most runs are followed by `ASSERT_TRUE(result.done) << result.failure`, but two are not: the re-run after pairing is switched off, and the last re-run after the unreadable still is mended. Both call `run()` and go straight to `expectOnlyPagesRewritten()`.

That check is weaker than it looks when it stands alone. It asks that `result.files.written` is empty and that each path in `result.files.replaced` ends in `.html`. Take a re-run that fails before it touches a file, so that both lists are empty and `result.done` is false. Under the present lines the first condition holds, the loop over the second list has nothing to visit, and the test passes. With the finish check in place, the same run stops the test and prints `result.failure`.

I could add the missing assertion at those two places and stop there. However, "run again, it finished, it made nothing" is one idea, and the lines show how easily a third of it is forgotten. I prefer one fixture method, `rerunUnchanged()`, that does all three steps. The loop that re-runs twice after the first make uses it too, and keeps its own comparison of the index page text beside the call.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken run still ends the test at that point, as the direct `ASSERT_TRUE` does in the loop today. The re-run at the end of the mended-still test needs no wrapper, because nothing comes after it.

The second gap is in the later steps of the long test. When pairing comes back on, the index page is only searched for `aryPicVideo[0] = ["./view/IMG_0001.MOV.mp4"`, which stops before the length, the type and the `"live"` mark. A page that lost the mark, such as one with `aryPicVideo[0] = ["./view/IMG_0001.MOV.mp4", "2", "video/mp4"];`, satisfies the present search. The new expectation is the whole element with `"live"` in it, so that page fails.

The same step also says nothing about the items themselves. I want it to expect `IMG_0001.JPG` as item 0 and `IMG_0002.JPG` as item 1, with no item 2 and no second video element. That is what the first paired run is already held to, and the inputs and settings are the same again, so these expectations ask for nothing new from the program.

The step that deletes the motion is similar. Its comment promises that the still stays, yet its checks only look for things that are gone: the web video, the thumbnail poster and `aryPicVideo[0]`. A page that dropped the still together with its motion would pass. Here I expect the two stills as items 0 and 1 and no item 2, and I check the poster in `view/` as well as the one in `thumbs/`.

With pairing off, the present lines check only item 1 and its video element. Since that state is described as two items as before, I also name `IMG_0001.JPG` as item 0 and `IMG_0002.JPG` as item 2, so the whole order is fixed. I do not claim anything about `aryPicVideo[0]` there, because whether a picture before a video gets an empty element still has to be checked, and the test does not need it.

These expectations are long escaped literals, split over two source lines and differing in a number, a name and the mark. Repeating them for the new checks would make the file harder to read. Three small helpers cover them: `expectItem` for an entry of `aryPicList`, `expectVideo` for a whole element of `aryPicVideo` with or without `"live"`, and `expectPoster` for the two poster copies being there or not. For index 2, `IMG_0003.MOV` and no mark, `expectVideo` looks for `aryPicVideo[2] = ["./view/IMG_0003.MOV.mp4", "2", "video/mp4"];`, the same text the literal spells out now.

A helper reports its own line when it fails, not the caller's. To make up for that, the two index helpers print the entry they looked for followed by the page, and the poster helper prints the path. The very first check of item 0, which includes the size and the title, stays as a literal because it asks for more than `expectItem` does.

`expectPoster` deliberately covers only `view/` and `thumbs/`. The present checks of `thumbs/2x/` differ from one place to the next, one with a `.webp` ending and one without, and no check states that a 2x copy exists for a video this small. Folding that folder into the helper would assert something I would have to guess for the positive case, so those two lines stay where they are.

The third gap concerns identifiers. The existing case gives a still named `IMG_E0001.JPG` and a video named `IMG_0001-live.MOV` the same identifier and expects one item with a live video. On its own it cannot tell a program that compares identifiers from one that pairs whenever both files merely carry one. The counterpart is the same two files with different identifiers, which must remain separate: `IMG_0001-live.MOV.jpg` as item 0, `IMG_0002.JPG` as item 1 and `IMG_E0001.JPG` as item 2, with an unmarked video element at index 0 and poster copies of its own.

Both cases need the same files, so I turn the preparation into a function, `writeRenamedPair`, that takes the still's and the motion's identifier. Only the two values vary, which makes the contrast obvious in the tests. It contains assertions on the shell commands, so the callers use `ASSERT_NO_FATAL_FAILURE` here as well. The existing test keeps its name and all of its expectations.

In the test with the unreadable still I also expect the `IMG_0001` pair to keep its live element at index 0 in both turns. That guards against one bad still switching off pairing for the whole folder. I rely on the order of items by name, which the present checks already depend on, and leave the program itself alone: each new expectation should hold with it as it stands.

@@ -35,6 +35,37 @@
         settings.CheckReduce = true;
         settings.CheckMedia = true;
     }
+
+    /// Runs again with nothing changed. The run must come to its end: one that fails before it
+    /// writes anything would else pass for one that had nothing to make.
+    void rerunUnchanged() {
+        run();
+        ASSERT_TRUE(result.done) << result.failure;
+        expectOnlyPagesRewritten();
+    }
+
+    /// Checks that item `no` of the index page `index` is shown by `copy`, a file in view/.
+    static void expectItem(const std::string& index, int no, const std::string& copy) {
+        const std::string entry =
+            "aryPicList[" + std::to_string(no) + "] = \"./view/" + copy + "#original=";
+        EXPECT_TRUE(contains(index, entry)) << entry << '\n' << index;
+    }
+
+    /// Checks that item `no` plays the web video of `video`, two seconds long: marked "live" as
+    /// a still's motion, or without a mark as an item of its own.
+    static void expectVideo(const std::string& index, int no, const std::string& video, bool live) {
+        const std::string entry = "aryPicVideo[" + std::to_string(no) + "] = [\"./view/" + video +
+                                  ".mp4\", \"2\", \"video/mp4\"" + (live ? ", \"live\"];" : "];");
+        EXPECT_TRUE(contains(index, entry)) << entry << '\n' << index;
+    }
+
+    /// Checks that `video` has its poster copies in view/ and thumbs/, or neither of them.
+    void expectPoster(const std::string& video, bool there) const {
+        for (const char* folder : {"out/view/", "out/thumbs/"}) {
+            const std::string copy = dir / (folder + video + ".jpg");
+            EXPECT_EQ(fs::exists(copy), there) << copy;
+        }
+    }
 };
 
 TEST_F(LivePhotoRunTest, OneItemWithItsMotionAndTwoWithPairingOff) {
@@ -45,11 +76,9 @@
     EXPECT_TRUE(contains(index, "aryPicList[0] = \"./view/IMG_0001.JPG#original=./../pics/"
                                 "IMG_0001.JPG,400,300,IMG_0001\";"))
         << index;
-    EXPECT_TRUE(contains(index, "aryPicList[1] = \"./view/IMG_0002.JPG#original="));
-    EXPECT_FALSE(contains(index, "aryPicList[2]"));
-    EXPECT_TRUE(contains(index, "aryPicVideo[0] = [\"./view/IMG_0001.MOV.mp4\", \"2\", "
-                                "\"video/mp4\", \"live\"];"))
-        << index;
+    expectItem(index, 1, "IMG_0002.JPG");
+    EXPECT_FALSE(contains(index, "aryPicList[2]"));
+    expectVideo(index, 0, "IMG_0001.MOV", true);
     EXPECT_FALSE(contains(index, "aryPicVideo[1]"));
     const std::string list = page("list.html");
     EXPECT_FALSE(contains(list, "IMG_0001.MOV")) << list;
@@ -59,17 +88,14 @@
     // copies show the motion everywhere: it gets no poster copies of its own.
     EXPECT_TRUE(wrote("view/IMG_0001.MOV.mp4"));
     EXPECT_FALSE(wrote("IMG_0001.MOV.jpg"));
-    EXPECT_FALSE(fs::exists(dir / "out/view/IMG_0001.MOV.jpg"));
-    EXPECT_FALSE(fs::exists(dir / "out/thumbs/IMG_0001.MOV.jpg"));
+    expectPoster("IMG_0001.MOV", false);
     EXPECT_FALSE(fs::exists(dir / "out/thumbs/2x/IMG_0001.MOV.jpg.webp"));
     const auto webVideoTime = fs::last_write_time(dir / "out/view/IMG_0001.MOV.mp4");
 
     // Nothing changed: nothing is written but the pages, twice (the second time with the
     // folders as the record has them).
     for (int turn = 0; turn < 2; ++turn) {
-        run();
-        ASSERT_TRUE(result.done) << result.failure;
-        expectOnlyPagesRewritten();
+        ASSERT_NO_FATAL_FAILURE(rerunUnchanged());
         EXPECT_EQ(page("index.html"), index);
     }
 
@@ -79,34 +105,40 @@
     run();
     ASSERT_TRUE(result.done) << result.failure;
     index = page("index.html");
-    EXPECT_TRUE(contains(index, "aryPicList[1] = \"./view/IMG_0001.MOV.jpg#original="));
-    EXPECT_TRUE(contains(index, "aryPicVideo[1] = [\"./view/IMG_0001.MOV.mp4\", \"2\", "
-                                "\"video/mp4\"];"))
-        << index;
-    EXPECT_TRUE(fs::exists(dir / "out/thumbs/IMG_0001.MOV.jpg"));
-    EXPECT_TRUE(fs::exists(dir / "out/view/IMG_0001.MOV.jpg"));
+    expectItem(index, 0, "IMG_0001.JPG");
+    expectItem(index, 1, "IMG_0001.MOV.jpg");
+    expectItem(index, 2, "IMG_0002.JPG");
+    expectVideo(index, 1, "IMG_0001.MOV", false);
+    expectPoster("IMG_0001.MOV", true);
     EXPECT_FALSE(wrote("IMG_0001.MOV.mp4"));
     EXPECT_EQ(fs::last_write_time(dir / "out/view/IMG_0001.MOV.mp4"), webVideoTime);
-    run();
-    expectOnlyPagesRewritten();
+    ASSERT_NO_FATAL_FAILURE(rerunUnchanged());
 
     // Pairing on again: the poster copies go, the web video stays.
     settings.CheckLivePhoto = true;
     run();
     ASSERT_TRUE(result.done) << result.failure;
-    EXPECT_FALSE(fs::exists(dir / "out/view/IMG_0001.MOV.jpg"));
-    EXPECT_FALSE(fs::exists(dir / "out/thumbs/IMG_0001.MOV.jpg"));
+    expectPoster("IMG_0001.MOV", false);
     EXPECT_FALSE(fs::exists(dir / "out/thumbs/2x/IMG_0001.MOV.jpg"));
     EXPECT_EQ(fs::last_write_time(dir / "out/view/IMG_0001.MOV.mp4"), webVideoTime);
-    EXPECT_TRUE(contains(page("index.html"), "aryPicVideo[0] = [\"./view/IMG_0001.MOV.mp4\""));
+    index = page("index.html");
+    expectItem(index, 0, "IMG_0001.JPG");
+    expectItem(index, 1, "IMG_0002.JPG");
+    EXPECT_FALSE(contains(index, "aryPicList[2]"));
+    expectVideo(index, 0, "IMG_0001.MOV", true);
+    EXPECT_FALSE(contains(index, "aryPicVideo[1]"));
 
     // The motion gone: its copies go with it, the still stays.
     fs::remove(dir / "pics/IMG_0001.MOV");
     run();
     ASSERT_TRUE(result.done) << result.failure;
     EXPECT_FALSE(fs::exists(dir / "out/view/IMG_0001.MOV.mp4"));
-    EXPECT_FALSE(fs::exists(dir / "out/thumbs/IMG_0001.MOV.jpg"));
-    EXPECT_FALSE(contains(page("index.html"), "aryPicVideo[0]"));
+    expectPoster("IMG_0001.MOV", false);
+    index = page("index.html");
+    expectItem(index, 0, "IMG_0001.JPG");
+    expectItem(index, 1, "IMG_0002.JPG");
+    EXPECT_FALSE(contains(index, "aryPicList[2]"));
+    EXPECT_FALSE(contains(index, "aryPicVideo[0]"));
 }
 
 TEST_F(LivePhotoRunTest, AMotionWhoseStillIsNotShownGetsItsPosterUntilItIs) {
@@ -119,13 +151,11 @@
         run();
         ASSERT_TRUE(result.done) << result.failure;
         const std::string index = page("index.html");
-        EXPECT_TRUE(contains(index, "aryPicList[2] = \"./view/IMG_0003.MOV.jpg#original="))
-            << index;
-        EXPECT_TRUE(contains(index, "aryPicVideo[2] = [\"./view/IMG_0003.MOV.mp4\", \"2\", "
-                                    "\"video/mp4\"];"))
-            << index;
-        EXPECT_TRUE(fs::exists(dir / "out/thumbs/IMG_0003.MOV.jpg"));
-        EXPECT_TRUE(fs::exists(dir / "out/view/IMG_0003.MOV.jpg"));
+        expectItem(index, 2, "IMG_0003.MOV.jpg");
+        expectVideo(index, 2, "IMG_0003.MOV", false);
+        expectPoster("IMG_0003.MOV", true);
+        // The pair beside it is one item all the same.
+        expectVideo(index, 0, "IMG_0001.MOV", true);
     }
     expectOnlyPagesRewritten();
     const auto webVideoTime = fs::last_write_time(dir / "out/view/IMG_0003.MOV.mp4");
@@ -136,15 +166,11 @@
     run();
     ASSERT_TRUE(result.done) << result.failure;
     const std::string index = page("index.html");
-    EXPECT_TRUE(contains(index, "aryPicList[2] = \"./view/IMG_0003.JPG#original=")) << index;
-    EXPECT_TRUE(contains(index, "aryPicVideo[2] = [\"./view/IMG_0003.MOV.mp4\", \"2\", "
-                                "\"video/mp4\", \"live\"];"))
-        << index;
-    EXPECT_FALSE(fs::exists(dir / "out/thumbs/IMG_0003.MOV.jpg"));
-    EXPECT_FALSE(fs::exists(dir / "out/view/IMG_0003.MOV.jpg"));
+    expectItem(index, 2, "IMG_0003.JPG");
+    expectVideo(index, 2, "IMG_0003.MOV", true);
+    expectPoster("IMG_0003.MOV", false);
     EXPECT_EQ(fs::last_write_time(dir / "out/view/IMG_0003.MOV.mp4"), webVideoTime);
-    run();
-    expectOnlyPagesRewritten();
+    rerunUnchanged();
 }
 
 std::string be(std::uint64_t value, int bytes) {
@@ -170,28 +196,47 @@
            jpeg.substr(2);
 }
 
-TEST_F(LivePhotoRunTest, AnEditedStillOfAnotherNameFindsItsMotionByItsIdentifier) {
+constexpr const char* kIdentifier = "5A3C1B2E-77D0-4F1A-9E0B-2C4D6F8A0B1C";
+constexpr const char* kOtherIdentifier = "D1F0A9B8-33C4-4E25-8B67-90A1B2C3D4E5";
+
+/// Puts a still IMG_E0001.JPG and a motion IMG_0001-live.MOV in the place of the pair IMG_0001:
+/// their names do not match, and each holds the ContentIdentifier given for it.
+void writeRenamedPair(const test::TempDir& dir, const std::string& stillId,
+                      const std::string& motionId) {
     const std::string pics = dir / "pics";
     fs::remove(dir / "pics/IMG_0001.JPG");
     ASSERT_TRUE(shell("convert -size 400x300 xc:orange '" + pics + "/plain.jpg'"));
-    dir.write("pics/IMG_E0001.JPG", withAppleIdentifier(readBytes(dir / "pics/plain.jpg"),
-                                                        "5A3C1B2E-77D0-4F1A-9E0B-2C4D6F8A0B1C"));
+    dir.write("pics/IMG_E0001.JPG",
+              withAppleIdentifier(readBytes(dir / "pics/plain.jpg"), stillId));
     fs::remove(dir / "pics/plain.jpg");
     ASSERT_TRUE(shell("ffmpeg -nostdin -y -i '" + pics +
                       "/IMG_0001.MOV' -c copy -movflags "
-                      "use_metadata_tags -metadata com.apple.quicktime.content.identifier="
-                      "5A3C1B2E-77D0-4F1A-9E0B-2C4D6F8A0B1C '" +
-                      pics + "/IMG_0001-live.MOV'"));
+                      "use_metadata_tags -metadata com.apple.quicktime.content.identifier=" +
+                      motionId + " '" + pics + "/IMG_0001-live.MOV'"));
     fs::remove(dir / "pics/IMG_0001.MOV");
+}
+
+TEST_F(LivePhotoRunTest, AnEditedStillOfAnotherNameFindsItsMotionByItsIdentifier) {
+    ASSERT_NO_FATAL_FAILURE(writeRenamedPair(dir, kIdentifier, kIdentifier));
     run();
     ASSERT_TRUE(result.done) << result.failure;
     const std::string index = page("index.html");
-    EXPECT_TRUE(contains(index, "aryPicList[1] = \"./view/IMG_E0001.JPG#original=")) << index;
-    EXPECT_TRUE(contains(index, "aryPicList[0] = \"./view/IMG_0002.JPG#original=")) << index;
-    EXPECT_FALSE(contains(index, "aryPicList[2]"));
-    EXPECT_TRUE(contains(index, "aryPicVideo[1] = [\"./view/IMG_0001-live.MOV.mp4\", \"2\", "
-                                "\"video/mp4\", \"live\"];"))
-        << index;
+    expectItem(index, 0, "IMG_0002.JPG");
+    expectItem(index, 1, "IMG_E0001.JPG");
+    EXPECT_FALSE(contains(index, "aryPicList[2]"));
+    expectVideo(index, 1, "IMG_0001-live.MOV", true);
+}
+
+TEST_F(LivePhotoRunTest, AStillAndAVideoOfDifferentIdentifiersStayTwoItems) {
+    ASSERT_NO_FATAL_FAILURE(writeRenamedPair(dir, kIdentifier, kOtherIdentifier));
+    run();
+    ASSERT_TRUE(result.done) << result.failure;
+    const std::string index = page("index.html");
+    expectItem(index, 0, "IMG_0001-live.MOV.jpg");
+    expectItem(index, 1, "IMG_0002.JPG");
+    expectItem(index, 2, "IMG_E0001.JPG");
+    expectVideo(index, 0, "IMG_0001-live.MOV", false);
+    expectPoster("IMG_0001-live.MOV", true);
 }
 
 } // namespace
